When GL rejects something during a flush of the quad batch, the quads go missing or come out wrong and nothing says so. In debug builds, write GL errors to stderr with the draw call, texture and quad count, and tell errors left over from earlier GL code apart from the batch's own. Output must stay bounded. The reported errors may be consumed. Release builds should not query GL.

flush() sets the state, binds the texture, uploads the vertices and calls glDrawElements, and then it increments renderCalls_ and clears the list. None of these steps asks GL whether it worked. GL only records an error flag, so if glBufferData fails with GL_OUT_OF_MEMORY, renderCalls_ still goes up and the vertices are discarded. The only symptom is a wrong picture. By the time other code calls glGetError, if any does, it can no longer tell which texture or which flush was involved.

flush() is the right place to ask, because the texture id, the quad count and the draw call number are all known there. One check after glDrawElements would not be enough, though. The GL error flags belong to the whole context, so an error raised earlier by unrelated code would be blamed on the batch. I therefore read the flags twice: once before applyState(), labelled "before", and once straight after the draw, labelled "in". Throwing is the other option, but a rendering glitch that the program survives today would then end the frame, so I only print. glGetError can force the driver to synchronise, so the check depends on NDEBUG and release builds return without calling it.

Take a batch holding 12 vertices of texture 5 on its first flush, where earlier code has called glEnable with an invalid enum. Today flush() prints nothing and the flag stays set. With the check, a debug build prints "GlQuadBatch: GL_INVALID_ENUM (0x0500) before draw call 1 (texture 5, 3 quads)". If instead the vertex upload runs out of memory, the line reads GL_OUT_OF_MEMORY (0x0505) and says "in draw call 1". The number is renderCalls_ + 1 in both places, because the counter has not been incremented yet when either check runs.

Two things need a limit. A fault that repeats on every frame would flood stderr, and without a current context glGetError may keep returning an error, which would make a plain drain loop endless. A single budget of 32 reports, shared by all batches in the process, handles both: the loop stops when it is used up, and a final line says that further errors are not reported. After that the flags are left alone. A plain static counter is sufficient because the batch is used on the GL thread only. The side effect is that reading a flag clears it, so in debug builds a caller that checks glGetError after a flush no longer sees an error that was already printed.

An empty flush still returns before either check, so it prints nothing and consumes nothing. A test in a debug build should raise GL_INVALID_ENUM on purpose, draw one quad and call end(). It should then expect one "before" line on stderr, GL_NO_ERROR from glGetError, and a renderCalls() value one higher than before. A second test with no error raised should expect no output at all. The draw sequence itself, and therefore the pixels, should not change in either build.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,37 @@
   gl_FragColor = v_color * texture2D(u_tex, v_uv);
 }
 )";
+
+// glGetError can make the driver synchronise, so only debug builds call it.
+#ifdef NDEBUG
+constexpr bool kCheckGl = false;
+#else
+constexpr bool kCheckGl = true;
+#endif
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Prints and clears the pending GL errors. The limit is shared by all batches; it keeps a fault in
+// every frame from flooding stderr and ends the loop if glGetError never returns GL_NO_ERROR.
+void reportGlErrors(const char* when, int64_t drawCall, unsigned texture, size_t quads) {
+  static int reportsLeft = 32;
+  while (kCheckGl && reportsLeft > 0) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GlQuadBatch: %s (0x%04X) %s draw call %lld (texture %u, %zu quads)\n", glErrorName(error),
+                 static_cast<unsigned>(error), when, static_cast<long long>(drawCall), texture, quads);
+    if (--reportsLeft == 0) std::fputs("GlQuadBatch: further GL errors are not reported\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +186,8 @@
 
 void GlQuadBatch::flush() {
   if (vertices_.empty()) return;
+  // Errors left by earlier GL code are reported first, so they are not blamed on this draw call.
+  reportGlErrors("before", renderCalls_ + 1, texture_, vertices_.size() / 4);
   applyState();
   glBindTexture(GL_TEXTURE_2D, texture_);
   // a fresh store each time, so the driver never waits for the previous draw to finish reading it
@@ -161,6 +195,7 @@
                GL_STREAM_DRAW);
   // Four vertices become six indices: 3 quads are 12 vertices and 18 indices.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  reportGlErrors("in", renderCalls_ + 1, texture_, vertices_.size() / 4);
   ++renderCalls_;
   vertices_.clear();
 }
